The two pipeline cycle tests set themselves up separately. Both register the same probe observer and feed the same session, but the case where no strategy takes the issue repeats the registry setup by hand, because the shared helper fixes its detector and strategy names. A change to the common setup therefore has to be made twice, and the few names that distinguish the cases are hard to spot. Both tests should share one setup, with each stating only its detectors, strategies and mode. Every existing check and its expected value must stay.

Both cycle tests need the same thing before they can check anything: a `PluginRegistry` holding a `ProbeObserver`, some detectors, some strategies, a `Pipeline` over that registry, and the session fed into it. Today `probe_registry()` takes no arguments and registers "loop" and "secret_leak" with "nudge", "pause" and "circuit_break". That suits the first test only. The test with no willing strategy needs "loop" alone with "compact", "quarantine" and "circuit_break", so it writes out the registry construction again, including the probe registration.

The cause is that the helper fixes the one part that varies. The calls and their order are identical in both copies; only the two name lists differ. The second half of the setup is repeated too: each test constructs a `Pipeline` and must then remember to call `feed_session` on it. If that call were forgotten, the cycle would run over an empty history, and a test that expects no interventions could partly pass for the wrong reason.

I make the detector and strategy names parameters of `probe_registry`, and turn `feed_session` into `fed_pipeline`, which builds the pipeline from those names and the `dry_run` flag, feeds it and returns it. Parameterising the registry alone would remove the larger copy, but would leave the construct-then-feed pair in both tests. A gtest fixture class is another option, but the first test needs a new pipeline for each mode inside its loop, so a member built once per test would fit badly. A plain function gives a new object on each call. I also keep `probe_registry` separate from `fed_pipeline`, since choosing plugins and playing a session are different jobs.

Returning a `Pipeline` by value is sound. The class already offers builder functions that return it by value, and `Runtime` takes one by value, so it is movable. The local variable is returned directly, so the move may even be elided. The test keeps its own non-const `pipeline`, which it needs in order to call `cycle`. The registry is held through a `shared_ptr`, so it lives as long as the pipeline does.

The name lists deserve a closer look. `register_detectors` and `register_strategies` take a `std::span<const std::string_view>`, and a const vector converts to that. A small alias, `PluginNames`, keeps the signatures readable. At the call, `{"loop"}` and `{"loop", "secret_leak"}` both select the vector's initializer-list constructor, just as the explicit `std::vector<std::string_view>{...}` expressions do now. The vectors last until the call returns, which covers the registration, and the views inside them point at string literals.

For the first test with `dry_run` true, the present lines build a registry with two detectors and three strategies, construct a dry-run pipeline and feed it. The new call passes the same five names and the same flag, so the cycle still gives two issues and no returned interventions. For the second test, the present lines give one detector, three strategies and a live pipeline. `fed_pipeline({"loop"}, {"compact", "quarantine", "circuit_break"}, false)` gives the same, so `cycle("a1")` is still empty, with one issue and no strategy results.

The second test also spells out `pipeline.last_cycle()->` in three checks after asserting that it has a value. I bind `record` to the cycle there, as the first test already does, so both read alike. The assertion has to stay before the dereference. The reference remains valid because no further cycle runs on that pipeline. The comment about a new registry and pipeline for each mode also remains true, since the call sits inside the loop body.

No production code is involved, and the helpers are local to this test, so nothing else has to follow. The existing checks are what should pin this down: six observations and two issues in the first test, one issue and no chosen intervention in the second. I keep them all with the same values. If a detector name were lost, or the wrong mode passed in the first test, while moving the setup, those counts or the checks on returned interventions should fail.

@@ -47,21 +47,30 @@
   }
 };
 
-std::shared_ptr<const PluginRegistry> probe_registry() {
+using PluginNames = std::vector<std::string_view>;
+
+// A registry of the probe watcher and the named detectors and strategies.
+std::shared_ptr<const PluginRegistry> probe_registry(const PluginNames& detector_names,
+                                                     const PluginNames& strategy_names) {
   auto registry = std::make_shared<PluginRegistry>();
   registry->register_observer(std::make_shared<ProbeObserver>());
-  register_detectors(*registry, std::vector<std::string_view>{"loop", "secret_leak"});
-  register_strategies(*registry, std::vector<std::string_view>{"nudge", "pause", "circuit_break"});
+  register_detectors(*registry, detector_names);
+  register_strategies(*registry, strategy_names);
   return registry;
 }
 
-void feed_session(Pipeline& pipeline) {
+// A new pipeline over the probe and the named plugins. It has been fed the whole session and has
+// run no cycle yet.
+Pipeline fed_pipeline(const PluginNames& detector_names, const PluginNames& strategy_names,
+                      bool dry_run) {
+  Pipeline pipeline(probe_registry(detector_names, strategy_names), dry_run);
   const auto now = core::utc_now();
   pipeline.feed(ev::Started{"a1", "fix the bug", now});
   // Five identical grep starts, which the loop detector reports against the grep tool.
   for (int i = 0; i < 5; ++i) pipeline.feed(ev::ToolCallStart{"a1", "grep", {}, now});
   pipeline.feed(ev::ThinkingStart{"a1", now});  // observed as nothing
   pipeline.feed(ev::OutputComplete{"a1", "export AWS_KEY=AKIAABCDEFGH", now});
+  return pipeline;
 }
 
 TEST(PipelineCycle, ObserveDetectAndDecideTogether) {
@@ -69,8 +78,8 @@
     SCOPED_TRACE(dry_run ? "dry run" : "live");
     // A fresh registry and pipeline are built for each mode, so no state carries from one run to
     // the other.
-    Pipeline pipeline(probe_registry(), dry_run);
-    feed_session(pipeline);
+    Pipeline pipeline =
+        fed_pipeline({"loop", "secret_leak"}, {"nudge", "pause", "circuit_break"}, dry_run);
 
     const auto interventions = pipeline.cycle("a1");
 
@@ -124,19 +133,14 @@
 
 TEST(PipelineCycle, AnIssueNoStrategyTakesGetsNoIntervention) {
   // Only strategies that decline a loop: the issue is recorded, nothing is chosen.
-  auto registry = std::make_shared<PluginRegistry>();
-  registry->register_observer(std::make_shared<ProbeObserver>());
-  register_detectors(*registry, std::vector<std::string_view>{"loop"});
-  register_strategies(*registry,
-                      std::vector<std::string_view>{"compact", "quarantine", "circuit_break"});
-  Pipeline pipeline(registry, false);
-  feed_session(pipeline);
+  Pipeline pipeline = fed_pipeline({"loop"}, {"compact", "quarantine", "circuit_break"}, false);
 
   EXPECT_TRUE(pipeline.cycle("a1").empty());
   ASSERT_TRUE(pipeline.last_cycle().has_value());
-  EXPECT_EQ(pipeline.last_cycle()->issues.size(), 1u);
-  EXPECT_TRUE(pipeline.last_cycle()->strategy_results.empty());
-  EXPECT_FALSE(pipeline.last_cycle()->intervention.has_value());
+  const auto& record = *pipeline.last_cycle();
+  EXPECT_EQ(record.issues.size(), 1u);
+  EXPECT_TRUE(record.strategy_results.empty());
+  EXPECT_FALSE(record.intervention.has_value());
 }
 
 TEST(PresetRuns, FourMockTurnsGiveNineCyclesUnderEveryPreset) {
